Asking for bits of a vector that is declared with a single bit fails. For a variable declared `[0:0]`, the argument `top.bus[0]` is refused with "is no vector; ask for it without bits behind it", although the declaration gives that bit a number. Designs with a width parameter run into this as soon as the width is 1.

Such a request should give the signal under the label `top.bus[0]`. A bit number outside the declared range should get the usual "has no bits" message. Signals of one bit without a matching declared range should still be refused as today.

The refusal comes from the first check in `makeSlice`. It throws when the signal's kind has no bits, and also when `isLetter()` is true. A variable of width 1 is normally of the scalar kind, which is one letter, so it fails the second half of that condition whatever its declaration says. The range in the declaration is not consulted before the exception is thrown.

For a plain `wire clk` that refusal is right, because nothing in the declaration numbers its bit. For `logic [0:0] bus` the message is false: this is a vector, and bit 0 is its one bit. The case is common in parametrised code, where the same request works with a width of 8 and fails with a width of 1. The advice to leave the bits away helps a person at the prompt, but not a script that names the same bits for several configurations.

The example that matters most has the range `[0:0]`, the plain label `top.bus` and requested bits of 0 and 0. Today `hasBits()` is true and `isLetter()` is true, so the call ends in a `Failure` whose text says that the signal is no vector. With the change, the declared range is recognised as one bit wide and the check passes. Then `low` and `high` are both 0, and the result is a signal labelled `top.bus[0]`.

The deciding question is therefore whether the declaration itself numbers the bits. `numbersOf` cannot answer it, because it always returns something: when the range is absent or does not match the width, it counts down from `width - 1`. For a scalar without a range that gives {0, 0}, exactly what a real `[0:0]` gives. If I relied on it, `clk[0]` would suddenly be accepted for a plain wire, and nobody asks for that.

I therefore move the part of `numbersOf` that reads and verifies the declared range into a helper, `declaredNumbers`, which returns nothing when the declaration is of no use. `numbersOf` calls it and keeps its own fallback. The bounds of 2^40 on either side and the comparison of `high - low + 1` with the width move along unchanged, so `numbersOf` returns the same numbers for the same input. That matters because the SAIF output and the search for named signals call it as well.

Testing only whether `variable.range` is empty would be shorter, but it is too weak. A table can declare `[7:0]` on a signal that has one bit, and the present code already treats such a declaration as unusable. With the helper, 8 does not equal 1, so the signal counts as having no numbered bit and is still refused with the same message as today. I prefer one rule for what makes a declared range usable to two that could drift apart.

The second half of the problem is what happens after the check. The code at the end of `makeSlice` is written for vectors, which lie in memory as two 32-bit words for every 32 bits. A scalar is a single byte that holds its letter's code. If a scalar ran through that arithmetic, its size would probably come out as 8 bytes, and a reader would take neighbouring bytes for part of the value. So letting the scalar past the check is not enough.

The cure is to return early. A signal of one letter has one bit, and the range check has already established that the requested bit is that one. The copy of the signal therefore has the right address, size, width and object number as it stands, in both kinds of recording. Only `whole` and `label` have to be set, and the function can return before `slice.width` is assigned.

The enumeration needs a decision. `makeSlice` clears it today because names of whole values do not fit a part. With a vector of one bit, the requested bit is the whole value, so that reason does not hold, and a name such as "busy" for 1 remains correct. I clear the enumeration only after the early return. For vectors of several bits the pointer is still always cleared, even when the request covers all of their bits, because that behaviour is not what is wrong here.

The range check itself needs no new code. Asking for `[3]` of a vector declared `[0:0]` now reaches it, and since 3 is greater than the maximum of 0, the user reads that `top.bus` has no bits [3:3] and that it has [0:0]. Before, the same request got the message about no vector. This is a visible difference in wording, but the new text is the accurate one, and it is what wider vectors already get.

A declaration with one number, such as `[3]`, works in the same way. `parseRange` turns it into 3 and 3, which spans one bit, so a request for `[3]` or `[3:3]` gives the label `top.bus[3]`, and a request for `[0]` is refused by the range check. The direction plays no part in the label, because the branch for `low == high` writes a single number.

The callers do not need to change. The selection of signals and the viewed run both pass a signal together with its variable, and `makeSlice` keeps its signature. What they do with a result that is one letter and has `whole` filled in still has to be checked. It is probably harmless, since `wholeWidth` stays 0 and the signal therefore does not claim to share its bytes with others.

Tests should pin down a scalar with `[0:0]` and one with `[3]`: label, `whole`, and that address, size and object number equal those of the original signal. An enumeration on such a signal should survive. Further cases are the "has no bits" message for a number outside the range, and the unchanged refusal both for a scalar without a range and for one declared `[7:0]`. One slice of a vector of several bits should confirm that its enumeration is still null.

@@ -41,18 +41,40 @@
     return left && right ? std::optional(BitRange{*left, *right}) : std::nullopt;
 }
 
+// The numbers that the declaration itself gives to `width` bits. A variable without a range gives
+// nothing, and so does one whose range spans another number of bits.
+std::optional<BitRange> declaredNumbers(const Variable& variable, unsigned int width)
+{
+    const std::optional<BitRange> declared = parseRange(variable.range.str());
+    if (!declared) {
+        return std::nullopt;
+    }
+    const long long low = std::min(declared->left, declared->right);
+    const long long high = std::max(declared->left, declared->right);
+    // Not high - low: what a table says may be any number.
+    if (low > -(1LL << 40) && high < 1LL << 40 && high - low + 1 == width) {
+        return declared;
+    }
+    return std::nullopt;
+}
+
+// Whether bits of the signal can be asked for by their numbers. One letter has a number only where
+// its declaration gives it one, as "[0:0]" and "[3]" do; a plain "wire clk" has none.
+bool hasNumberedBits(const Signal& signal, const Variable& variable)
+{
+    if (!signal.valueKind->hasBits()) {
+        return false;
+    }
+    return !signal.valueKind->isLetter() || declaredNumbers(variable, signal.width).has_value();
+}
+
 } // namespace
 
 BitRange numbersOf(const Variable& variable, unsigned int width)
 {
-    const std::optional<BitRange> declared = parseRange(variable.range.str());
+    const std::optional<BitRange> declared = declaredNumbers(variable, width);
     if (declared) {
-        const long long low = std::min(declared->left, declared->right);
-        const long long high = std::max(declared->left, declared->right);
-        // Not high - low: what a table says may be any number.
-        if (low > -(1LL << 40) && high < 1LL << 40 && high - low + 1 == width) {
-            return *declared;
-        }
+        return *declared;
     }
     // Otherwise the bits are counted down from width - 1: a declared "[15:0]" on an 8-bit signal
     // gives {7, 0}.
@@ -75,9 +97,9 @@
 Signal makeSlice(const SignalNames& file, const Signal& signal, const Variable& variable,
                  const std::string& plainLabel, const BitRange& bits)
 {
-    // Only vectors of several bits can be sliced. Kinds without bits, and those of one letter, are
-    // refused.
-    if (!signal.valueKind->hasBits() || signal.valueKind->isLetter()) {
+    // Only vectors can be sliced, and one declared with a single bit is a vector too. Kinds without
+    // bits are refused, and so is one letter whose declaration gives it no number.
+    if (!hasNumberedBits(signal, variable)) {
         throw Failure(fmt::format("{}: {} is no vector; ask for it without bits behind it",
                                   file.path(), signal.label));
     }
@@ -86,22 +108,28 @@
     const bool isDown = all.left >= all.right;
     const auto [low, high] = std::minmax(bits.left, bits.right);
     // The bits asked for may come in either order, but both ends must lie within the declared
-    // range.
+    // range. A vector of one bit is held to that as well: [0:0] has no [3].
     if (low < std::min(all.left, all.right) || high > std::max(all.left, all.right)) {
         throw Failure(fmt::format("{}: {} has no bits [{}:{}]; it has [{}:{}]", file.path(),
                                   plainLabel, bits.left, bits.right, all.left, all.right));
     }
 
-    // The copy keeps the kind, signedness and radix. The enumeration is dropped, because names of
-    // whole values do not fit a part.
+    // The copy keeps the kind, signedness and radix.
     Signal slice = signal;
     slice.whole = signal.label;
-    slice.enumeration = nullptr;
     // The label follows the declared direction, so asking for "[4:7]" of a [7:0] vector gives
     // "top.bus[7:4]".
     slice.label = low == high ? fmt::format("{}[{}]", plainLabel, low)
                               : fmt::format("{}[{}:{}]", plainLabel, isDown ? high : low,
                                             isDown ? low : high);
+    // One letter has one bit, and that is the one asked for. Its value is the whole one, so its
+    // place, its size and the names of its values stay as they are. What follows is for vectors
+    // that lie in groups, which a letter does not.
+    if (signal.valueKind->isLetter()) {
+        return slice;
+    }
+    // The enumeration is dropped, because names of whole values do not fit a part.
+    slice.enumeration = nullptr;
     slice.width = static_cast<unsigned int>(high - low + 1);
     // `first` counts from the rightmost declared bit. [7:4] of [7:0] gives 4 - 0 = 4, and [1:2] of
     // [0:7] gives 7 - 2 = 5.
